The layout error tests say too little when they fail. If the error for the "Broken" symbol lacks the file or symbol name, the output shows two equal numbers instead of the message that was thrown. A test layout that cannot be written goes unnoticed, so the library gets the blame for it. If "Room" is missing after loading, the test dereferences a null pointer. A layout that is wrongly accepted also leaves its temporary directory behind. Each of these failures should state its real cause, while the tests expect the same library behaviour as today.

The test of the "Broken" layout catches a std::runtime_error and searches e.what() for "bad.json" and for "Broken". Both checks compare the result of find with std::string::npos, and neither attaches a message. When a search misses, GoogleTest can print only the two operands. The one thing I would want to read, the text that was thrown, is lost.

Suppose the library throws an error reading "bad.json: instance without a symbol". The "bad.json" check passes and the "Broken" check fails. With the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615, because find returned npos. With the new lines the same failure ends with "the symbol is missing from: bad.json: instance without a symbol". That tells me which half of the promise broke and what the library said instead. I copy e.what() into a local string once, and both checks search and print that string.

The second weakness is in how the layouts reach the disk. All four files are written through an unnamed std::ofstream whose state nobody looks at. A stream that fails to open just sets its failbit and swallows the text. Take "c.json", the layout with the unknown label "cellar". If it cannot be written, the directory still holds only "a.json" and "b.json", which the same test has already loaded without an exception. EXPECT_THROW then fails with "an unknown label is an error", which accuses the library of accepting a bad label it never saw. With the new lines the test stops at the write with "cannot write the test layout" followed by the path.

I put the write and its check in one small function, writeLayout, because the four writes need exactly the same treatment. It closes the stream explicitly before testing it. Text this short usually sits in the buffer until then, so a full disk may show up only at the flush, and a check made straight after the << could miss it. Closing also keeps the guarantee that the present comments explain, namely that the text is on disk before the library reads it. Those comments describe braces and unnamed streams that no longer apply, so their point moves into the function. The remark about "top" being listed first stays where it is, since it concerns the data.

On failure writeLayout throws instead of using an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so the test would carry on and load a missing file anyway. An exception ends the test body, and GoogleTest reports its what() text by default. The type is std::runtime_error, which the tests also expect from the library, so the position of the calls matters. The write of "bad.json" comes before the try block, and the write of "c.json" comes before EXPECT_THROW. Neither can therefore mistake a failed write for the expected layout error.

Two smaller points belong to the same purpose. FAIL() returns from the test function at once, so a wrongly accepted layout skips the cleanup after the catch block. ADD_FAILURE() records the same failure with the same text and lets the test go on to that cleanup. In the other test, lib.find("Room") is dereferenced directly, although Library::find returns a pointer. If the symbol were missing, the run would probably crash instead of reporting one failed test. An ASSERT_NE on the pointer turns that into an ordinary failure that names the symbol.

I considered also checking what the "cellar" error says, for instance that it names "c.json". Library keeps its extensions as a symbol name with a list of placements, so the file a placement came from is probably no longer known when its label is resolved. Demanding that name could fail against the library as it stands, so the check remains one on the exception type.

What the tests pin down about the library is otherwise the same. The layout texts, the three expected placements and the expected exceptions do not change, and the added ASSERT_NE only states what the placement checks already need. The difference shows when something goes wrong: the output then points to the disk, the message or the missing symbol.

@@ -7,6 +7,16 @@
 
 namespace ke::test {
 namespace {
+
+// Writes a layout for the library to read. A file that cannot be written ends the test with its
+// path, since the library would otherwise be blamed for a layout it never saw.
+void writeLayout(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text to disk, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test layout " + file.string());
+}
 
 TEST(Timeline, FramesByNumberAndLabel) {
     EngineFixture f("Timeline");
@@ -170,18 +180,18 @@
     Library lib;
     const auto dir = std::filesystem::temp_directory_path() / "ke-layout-test";
     std::filesystem::create_directories(dir);
-    // The braces around the stream below close it, so the text is on disk before loadFile reads
-    // it.
     const auto file = dir / "bad.json";
-    { std::ofstream(file) << R"({"symbols": {"Broken": {"children": [{"name": "x"}]}}})"; }
+    writeLayout(file, R"({"symbols": {"Broken": {"children": [{"name": "x"}]}}})");
     try {
         lib.loadFile(file);
         // Reached only if loadFile returns normally, which makes a silently accepted layout a
         // failure.
-        FAIL() << "an instance without a symbol is an error";
+        // FAIL would return from the test here and leave the directory behind.
+        ADD_FAILURE() << "an instance without a symbol is an error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("bad.json"), std::string::npos) << "the file is missing from: " << message;
+        EXPECT_NE(message.find("Broken"), std::string::npos) << "the symbol is missing from: " << message;
     }
     std::filesystem::remove_all(dir);
 }
@@ -215,17 +225,17 @@
 TEST(Timeline, OtherLayoutsFurnishASymbolsFramesByLabelAndLayer) {
     const auto dir = std::filesystem::temp_directory_path() / "ke-extend-test";
     std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of the statement, which writes the file out
-    // before the directory is loaded. The child "top" is listed first on purpose, so that file
-    // order and layer order differ.
-    std::ofstream(dir / "a.json") << R"({"symbols": {"Room": {"frames": ["hall", "attic"],
+    // The child "top" is listed first on purpose, so that file order and layer order differ.
+    writeLayout(dir / "a.json", R"({"symbols": {"Room": {"frames": ["hall", "attic"],
         "children": [{"name": "top", "symbol": "Thing", "layer": 50}, {"name": "floor", "symbol": "Thing"}]},
-        "Thing": {}}})";
-    std::ofstream(dir / "b.json") << R"({"extend": {"Room": {"children": [
-        {"name": "chest", "symbol": "Thing", "frames": "attic", "layer": 10}]}}})";
+        "Thing": {}}})");
+    writeLayout(dir / "b.json", R"({"extend": {"Room": {"children": [
+        {"name": "chest", "symbol": "Thing", "frames": "attic", "layer": 10}]}}})");
     Library lib;
     lib.loadDirectory(dir);
-    const Symbol& room = *lib.find("Room");
+    const Symbol* found = lib.find("Room");
+    ASSERT_NE(found, nullptr) << "a.json declares the symbol Room";
+    const Symbol& room = *found;
     ASSERT_EQ(room.placements.size(), 3u);
     // Placements are sorted by layer, and floor, which names none, counts as 0. The result is
     // floor 0, chest 10, top 50.
@@ -235,8 +245,8 @@
     // and ends on 2.
     EXPECT_EQ(room.placements[1].fromFrame, 2);
     EXPECT_EQ(room.placements[1].toFrame, 2);
-    std::ofstream(dir / "c.json") << R"({"extend": {"Room": {"children": [
-        {"name": "x", "symbol": "Thing", "frames": "cellar"}]}}})";
+    writeLayout(dir / "c.json", R"({"extend": {"Room": {"children": [
+        {"name": "x", "symbol": "Thing", "frames": "cellar"}]}}})");
     // The directory now holds all three files. A new Library reads them, so nothing from the first
     // load plays a part.
     EXPECT_THROW(Library().loadDirectory(dir), std::runtime_error) << "an unknown label is an error";
